When a paragraph is wrapped, the line before the wrap can keep trailing spaces. This happens with several spaces between two words, and with wrapping between any two letters. Those spaces count towards the line's width, and so possibly the layout's width, so text aligned by width sits off. Spaces at a wrap point should belong to neither line. Spaces ending a paragraph that fits should stay.

The comment in wrapParagraph says that spaces at a wrap point belong to neither line, but the code only enforces this for the line after the wrap. Once placeLine has received the range from start to stop, the loop moves start past any spaces, so the next line begins with a letter. Nothing looks at the characters just before stop. The search for a space steps back from stop and takes the first space it meets, so it drops that one space and leaves any spaces in front of it on the finished line. With breakWithoutSpace the search is skipped, and a space that was the last glyph to fit stays as well.

Take advances of 10, no kerning or extra spacing, and a limit of 45. For "aaa  bbb" with two spaces, the fourth glyph ends at 40 and the fifth would end at 50, so stop is 4. That index holds the second space, so the first line is "aaa " with a width of 40, and the second is "bbb" with 30. For "aaa bbb" with breakWithoutSpace, stop is also 4 and the first line is again "aaa " at 40. In both cases the first line should be "aaa" at 30, and the widest line then drops from 40 to 30. Label code gets its layout from layoutText, and it probably uses these widths to position text, so an invisible space would shift a centred or right-aligned line.

I want to settle both sides of the wrap before the line is placed. After the break has been chosen, next runs forward from stop over the spaces, and stop then moves back over the spaces before it. Running forward from the break also covers the space that was found, so the separate step to space + 1 is no longer needed. Subtracting the space's advance from line.width afterwards would be worse, because the glyph would remain in the line and the kerning and additionalKerning around it would have to be undone too.

The trim must apply only when stop is before end. A paragraph that fits, such as "aaa " under the same limit, has no wrap point, and its trailing space stays with a width of 40. The backward step must also not pass start. For "  aaaa" the break falls on the second leading space, and the first line today holds one space. It becomes an empty line of width 0, followed by "aaaa", so the number of lines stays the same. Progress is safe, because start advances to next, which is never smaller than the untrimmed stop.

A test should pin down the glyphs and widths of the two wrapped examples, the paragraph that fits and keeps its trailing space, and the one with leading spaces. It is also worth checking "aaa   " with three trailing spaces. They overflow the limit, so this counts as a wrap, and the result is a single line "aaa" of width 30 with no blank line after it.

@@ -61,6 +61,13 @@
     return end;
 }
 
+// Index one past the last glyph of text[begin, end) that is not a space; begin when there is none.
+size_t trimmedEnd(const std::u32string& text, size_t begin, size_t end)
+{
+    while (end > begin && text[end - 1] == U' ') --end;
+    return end;
+}
+
 void wrapParagraph(const GlyphMetrics& metrics, const std::u32string& text, size_t begin, size_t end,
                    const TextLayoutOptions& options, std::vector<TextLine>& lines)
 {
@@ -72,22 +79,23 @@
     size_t start = begin;
     while (start < end) {
         size_t stop = fittingEnd(metrics, text, start, end, options.maxLineWidth, options.additionalKerning);
-        size_t next = stop;
         // With advances of 10 and a limit of 45, "aaa bbb" first stops at index 4; the search goes
         // back to the space at 3, so the lines are "aaa" and "bbb".
         if (stop < end && !options.breakWithoutSpace) {
-            // Break after the last space that still fits, or inside the word when it fills the line.
+            // Break at the last space up to the stop, or inside the word when it fills the line.
             size_t space = stop;
             while (space > start && text[space] != U' ') --space;
-            if (space > start) {
-                stop = space;
-                next = space + 1;
-            }
+            if (space > start) stop = space;
         }
+        // Spaces at a wrap point belong to neither line, so they are dropped on both sides of it.
+        // With two spaces, "aaa  bbb" stops at the second one, index 4; the next line starts at 5
+        // and this one ends at 3.
+        size_t next = stop;
+        while (next < end && text[next] == U' ') ++next;
+        // A paragraph that fits to its end has no wrap point and keeps its trailing spaces.
+        if (stop < end) stop = trimmedEnd(text, start, stop);
         lines.push_back(placeLine(metrics, text, start, stop, options.additionalKerning));
         start = next;
-        // Spaces at a wrap point belong to neither line.
-        while (start < end && text[start] == U' ') ++start;
     }
 }
 
